The StyleTTS2 phonemizer handles a finished word in two nearly identical functions, one for American English and one for the other languages. Each repeats the load, the model call, the warning and the verbatim fallback, so a change to how words are handled has to be made twice. The word buffer is also checked and cleared both inside the flush and by its caller, and American English is recognised by comparing a text code. We want a single path for finished words, with the real differences between languages easy to see. Phoneme output, warning texts and thrown errors must stay exactly as they are.

When the buffered word is complete, `flush` strips its apostrophes and sends it to `englishWord` or `multilingualWord`. Both functions have the same skeleton: fetch the shared model, make it ready, ask for phonemes, and then either append them or log a warning and append the word itself. Most of what a reader sees in the second function is a repeat of the first, so the few real differences are hard to spot.

There are four of those differences. American English uses `G2PModel` and the other languages use `MultilingualG2PModel`. The English model receives the lowercased word, while the multilingual one receives the word as written plus the language. English phonemes go through `expansion`, and the others are appended unchanged. Finally, the two warnings are worded differently, because the multilingual one adds the language name in parentheses.

The duplication matters because the fallback is a rule of this phonemizer and not of either model. A word without phonemes must be copied verbatim with a warning, whatever the language. Today that rule is written twice, and someone who adjusts one copy can easily miss the other. I want the rule to stand once, in `flush`, where the decision about a finished word is already made.

I therefore split the work by question. `modelPhonemes` answers what the right model says about a word and returns the optional list as it comes. `unavailableWarning` builds the warning text. `flush` keeps the control flow: append the phonemes if there are any, otherwise warn and append the buffer. After that, each language difference sits in a small branch on `isAmericanEnglish`, and nothing around those branches is repeated.

I considered a common interface over the two models, or a template that takes the model as a parameter. Neither fits well. The loading functions have different names, `loadIfNeeded` and `ensureLoaded`, and the two `phonemize` calls take different arguments. An adapter for each model would bring back about as much code as it saves. A plain branch with two short halves is easier to read, and both halves return the same type, an optional vector of strings.

I also considered applying `expansion` inside `modelPhonemes`, so that `flush` would not need to know about it. That would mean overwriting each string with a view that may point into that same string, or building a second vector. Appending directly avoids both. In the loop, `expansion(phoneme)` or a view of `phoneme` is appended at once while the list is still alive, so no view outlives the characters it refers to.

`isAmericanEnglish` currently compares `toRaw(language)` with "eng-us", and its comment says this is deliberate. The raw text for `americanEnglish` is "eng-us" and the other eight languages have different codes, so comparing with the enumerator gives the same answer for every language. It is also checked by the compiler, whereas a typo in the string would silently send American English to the multilingual model. The comment has to change too, because the raw code is no longer what is compared.

The buffer bookkeeping is the other redundancy. `phonemize` tests `!word.empty()` before it calls `flush`, and clears `word` afterwards inside the loop. But `flush` already returns early on an empty buffer, and it clears the buffer after appending a word. On the early return the buffer is empty by definition. So `flush` always leaves an empty buffer when it returns normally, and the caller's checks and extra clear can go.

The case that needs care is a run of apostrophes with no letters. Suppose the buffer holds two apostrophes when a space arrives. Today the caller sees a non-empty buffer, `flush` erases both characters and returns, and `word.clear()` then has nothing left to do. Under the new lines `flush` does the same erasure and returns, and then the space is appended. Neither version calls a model or writes the apostrophes, so the result is the same.

Take American English and a buffer holding "Don't", for which the model has no answer. Today the apostrophe goes first, the model is asked for "dont", the warning reads `G2P unavailable for English word "Dont"; passing through verbatim`, and the output gains "Dont". With the new lines `modelPhonemes` lowercases only its argument, so the model still sees "dont". The warning and the fallback still use the buffer, so both still say "Dont" with its capital.

For Spanish and the word "Hola", the multilingual model receives "Hola" with its capital in both versions. If it answers with the phonemes "o", "l" and "a", the output gains "ola" either way, with no expansion applied. If it has no answer, the warning starts with `G2P unavailable for word "Hola" (`, continues with whatever `caseName` gives for Spanish, and ends with `); passing through verbatim`. The new helper puts those pieces together in the same order.

An empty list of phonemes differs from no list, and the distinction has to survive. The multilingual model can return an empty list when the decoded bytes were only spaces. In that case the present loop appends nothing and no warning is logged. The new test in `flush` asks whether the optional holds a value, not whether the vector has elements, so an empty list still adds nothing and stays silent. Exceptions from loading or prediction also still pass straight through, since nothing here catches them.

The comment at the top of the source describes an English path and a multilingual path, which will no longer exist as separate functions. I reword it to say that the languages share one path, and to name what differs between them. I also include `<optional>` and `<vector>` directly, because this code now spells out both types in a return type. The model headers already bring them in, but relying on that would be fragile.

Tests should pin down what must not move. A log capture or sink can check both warning texts in full, one for American English and one for another language, along with the verbatim word in the output. Text with lone apostrophes between separators should lose just the apostrophes, and text that ends in a letter should still have its last word phonemized. British English deserves a case too, because it must keep going to the multilingual model. The fallback cases probably need an environment where the models cannot load, since both models return nothing there if "CI" is set; whether the explicit load call before them throws first still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns text into phoneme text in one pass over the normalized characters. Letters and apostrophes
  * gather in a word buffer, and the first character that belongs to no word flushes this buffer
- * through the language's model before being appended itself. The English path sends its phonemes
- * through a small expansion table, the multilingual path appends them unchanged. Both write to the
- * same output string, so the order of words and separators survives. The American English rewrites
+ * through the language's model before being appended itself. The languages share this path and
+ * differ in the model asked, in the wording of the warning for a word without phonemes, and in the
+ * small expansion table, which only American English phonemes go through. Words and separators are
+ * written to the same output string, so their order survives. The American English rewrites
  * wait until the output is complete, because the symbols they join may come from two neighbouring
  * phonemes.
  */
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "audio/foundation/common/AppLogger.hpp"
 #include "audio/tts/g2p/G2PModel.hpp"
@@ -97,48 +100,52 @@
     return "unknown";
 }
 
-// Compares the raw code, not the enumerator. Both the choice of model and the final rewrites hang
-// on this one answer.
+// The choice of model, the expansion of its phonemes, the wording of the warning and the final
+// rewrites all hang on this one answer.
 bool isAmericanEnglish(MultilingualG2PLanguage language) {
-    return toRaw(language) == "eng-us";
+    return language == MultilingualG2PLanguage::americanEnglish;
 }
 
-// The model gets the lowercased word, while the fallback appends the word as written.
-void englishWord(const std::string& word, std::string& output) {
-    auto& model = G2PModel::shared();
-    model.loadIfNeeded();
-    const auto phonemes = model.phonemize(platform::text::lowercased(word));
-    if (!phonemes) {
-        logger().warning("G2P unavailable for English word \"" + word + "\"; passing through verbatim");
-        output += word;
-        return;
+// What the language's model gives for the word; nothing when it has no answer. The English model
+// gets the word lowercased, the multilingual one gets it as written.
+std::optional<std::vector<std::string>> modelPhonemes(const std::string& word,
+                                                      MultilingualG2PLanguage language) {
+    if (isAmericanEnglish(language)) {
+        auto& model = G2PModel::shared();
+        model.loadIfNeeded();
+        return model.phonemize(platform::text::lowercased(word));
     }
-    for (const auto& phoneme : *phonemes) output += expansion(phoneme);
+    auto& model = MultilingualG2PModel::shared();
+    model.ensureLoaded();
+    return model.phonemize(word, language);
 }
 
-void multilingualWord(const std::string& word, MultilingualG2PLanguage language, std::string& output) {
-    auto& model = MultilingualG2PModel::shared();
-    model.ensureLoaded();
-    const auto phonemes = model.phonemize(word, language);
-    if (!phonemes) {
-        logger().warning("G2P unavailable for word \"" + word + "\" (" + std::string(caseName(language)) +
-                         "); passing through verbatim");
-        output += word;
-        return;
-    }
-    for (const auto& phoneme : *phonemes) output += phoneme;
+// The multilingual model serves several languages, so its warning also names the one asked for.
+std::string unavailableWarning(const std::string& word, MultilingualG2PLanguage language) {
+    const bool english = isAmericanEnglish(language);
+    std::string text = english ? "G2P unavailable for English word \"" : "G2P unavailable for word \"";
+    text += word;
+    text += '"';
+    if (!english) text += " (" + std::string(caseName(language)) + ")";
+    text += "; passing through verbatim";
+    return text;
 }
 
 void flush(std::string& buffer, MultilingualG2PLanguage language, std::string& output) {
     // Apostrophes count as word characters so that "don't" stays one word; they are removed here,
     // before the model sees it.
     std::erase(buffer, '\'');
-    if (buffer.empty()) return;
-    if (isAmericanEnglish(language))
-        englishWord(buffer, output);
-    else
-        multilingualWord(buffer, language, output);
-    buffer.clear(); // keeps its capacity for the next word
+    if (buffer.empty()) return; // no word, or apostrophes alone
+    if (const auto phonemes = modelPhonemes(buffer, language)) {
+        const bool expands = isAmericanEnglish(language);
+        for (const auto& phoneme : *phonemes)
+            output += expands ? expansion(phoneme) : std::string_view(phoneme);
+    } else {
+        logger().warning(unavailableWarning(buffer, language));
+        output += buffer;
+    }
+    // The caller starts the next word in this buffer, which keeps its capacity.
+    buffer.clear();
 }
 
 // The first scalar alone decides, so a letter with further scalars in the same character counts as
@@ -163,13 +170,13 @@
             word += character;
             continue;
         }
-        // The word's phonemes must reach the output before the character that ended it.
-        if (!word.empty()) flush(word, language, output);
-        word.clear();
+        // The word's phonemes must reach the output before the character that ended it. Between
+        // two separators the buffer is empty, and flush does nothing.
+        flush(word, language, output);
         output += character;
     }
     // Text that ends in a letter leaves its last word in the buffer.
-    if (!word.empty()) flush(word, language, output);
+    flush(word, language, output);
     if (isAmericanEnglish(language)) rewriteAmericanEnglish(output);
     return output;
 }
